The step size, the lowest and highest step and the bit layout of each vertex form are spelled out separately in the range check, the published form limits, the packed writer and the step function. If one place is corrected without the others, the program could accept a coordinate that the writer then cuts off. Each form's numbers should be stated once, and the range check, limits, quantisation, writer, `--fit` and script scale should all follow that statement. Building a mesh with `--fit` also measures the same coordinates at least three times, and one measurement per build should be enough. Files, factors, failure texts and scripts must stay exactly as they are.

The two vertex forms differ in a handful of numbers per axis: how many steps one glTF unit has, which steps the field can hold, and where the field sits in a packed word. The present code knows these numbers in several places. `stepsPerUnit` has 256, 8 and 4. `outOfRange` has 32767, 511 and 1023. `formLimits` has the quotients of the two sets, such as `1023 / 8.0` and `511 / 4.0`. The packed branch of `writeAnim` has the masks `0x7FF` and `0x3FF`.

All of them agree today, so no output is wrong. The risk is that they agree only by care. `writeAnim` masks each value to its field and relies on `outOfRange` having kept it inside that field. If the range in one function and the mask in the other ever differ, a coordinate passes the check and is then wrapped silently into another position. Nothing in the code ties the two together.

The second weakness is repeated work. `outOfRange` calls `extentOf(read)` itself, and so does `fitFactor`. Under `--fit`, `buildGameMesh` calls `fitFactor` once, evaluates `outOfRange` in the loop condition at least once and at most four times, and then calls it again for the final check. That makes three to six measurements of the same unchanged positions. The factor changes between tries, but the extent does not.

`read.positions` holds three floats per vertex per frame, so this cost grows with the animation. A mesh of 1000 frames and 5000 vertices has 15 million values, and the shortest `--fit` path measures them three times. I have not timed this. The repetition follows from the calls, and it serves no purpose.

I want one small record per axis that holds only the independent facts: `stepsPerUnit`, the field's width in bits and its shift. Everything else can be derived. The highest step of a signed field of `bits` bits is 2^(bits-1) - 1, the lowest is one further below zero, the mask is 2^bits - 1, and the limits in glTF units are the end steps divided by `stepsPerUnit`. Two constants, `kWideGrid` and `kPackedGrid`, describe the forms together with their vertex sizes, and `gridOf` picks one of them.

An obvious smaller step would be to have `outOfRange` derive its steps from `formLimits`, multiplying back by `stepsPerUnit`. That removes one copy but leaves the masks separate, and it computes an integer bound through a floating-point value. Starting from the bit width is more direct, because the width is the fact that the file layout fixes. The format header already defines `kPackedXBits`, `kPackedYBits` and `kPackedZBits` beside the shifts, so the packed record can use those names instead of new literals.

The derived values have to equal the old ones exactly. Sixteen bits give 32767 and -32768, eleven give 1023 and -1024, and ten give 511 and -512. Dividing by 256, 8 or 4 is exact in a double, so the lower limit is -128 on every axis of both forms, and the upper limits are 32767/256, 127.875 and 127.75 as before. A `static_assert` on the three distinct highest steps lets the compiler confirm the integer side, so a mistyped width does not build.

For the extent, `outOfRange` takes an `Extent` and a grid instead of the whole `GltfRead`. The body of `fitFactor` moves into an internal `largestFactor` with the same two parameters. `buildGameMesh` measures once, after the vertex, triangle and frame counts have passed, and hands the result to both. A mesh refused for too many frames therefore still costs no measurement.

`fitFactor`, `formLimits` and `quantiseCoordinate` are declared in the public header, and a test calls `quantiseCoordinate` directly, so their signatures stay. `fitFactor` becomes a call to `largestFactor` on a fresh extent, `quantiseCoordinate` becomes a call to `nearestStep` on the chosen axis, and `formLimits` fills its arrays from the grid. I prefer this to putting an extent into the public interface, since nobody outside needs one.

Take an Unreal mesh whose highest Z is 127.9, without `--fit`. At present 127.9 times 4 is 511.6, which `std::round` takes to 512, and 512 is above the literal 511, so the mesh is refused with a detail that ends in "(the form takes -128 to 127.75)". With the grid, `nearestStep` gives the same 512, `highest()` for ten bits gives 511, and `low()` and `high()` give -128 and 127.75. The refusal and its text are identical.

Now take a wide mesh whose X runs from -300 to 256, with `--fit`, and whose other axes are smaller. Both versions compare 127.996/256, about 0.49998, with -128/-300, about 0.4267, and take the smaller. The low end then quantises to -32768, which fits. The present code measures the positions three times to reach this result, and the new code measures them once. The arithmetic on the extremes keeps its order of operations, so the factor is the same double.

The retry loop stays as it is, including its limit of four tries and the slight shrink by `std::nextafter` and `1 - 1e-12`. It could be replaced by a closed form that subtracts half a step from the limit, but that would change the factors of existing meshes, and with them the quantised coordinates and the printed scale. `nearestStep` also keeps the clamp to ±1e9, because the cast to `long` still has to be safe for huge values that the range check then refuses.

In the packed writer, the three hand-written terms become a loop that ORs each masked step at its axis's shift. A step of -1 on X still gives `0x7FF` in bits 0 to 10. The wide branch keeps its casts to `std::int16_t`, which match the 16-bit width in the grid. In `importScript`, only the source of the steps changes, so an Unreal mesh at factor 1 and scale 1 still prints X=0.125 Y=0.125 Z=0.25.

Existing tests already exercise quantisation, a Z of exactly -128 in the Unreal form and the scale in the script, and they should pass untouched. It would be worth pinning both ends of each axis in both forms: the last accepted step, the first refused one, and the packed word for the extremes. A `--fit` case should also compare `factor` with `fitFactor` for a mesh that needs no retry, so that the shared extent and the public function cannot drift apart.

@@ -1,10 +1,10 @@
 /*
  * Turns a mesh read from a glTF file into the game's animation and data files and the #exec lines
  * that import them. buildGameMesh checks the vertex, triangle and frame counts against the file
- * limits, picks a scale factor (fitFactor under --fit, else 1), confirms that every quantised
+ * limits, picks a scale factor (largestFactor under --fit, else 1), confirms that every quantised
  * coordinate fits the form, then fills the animation file and takes the restored data file or
- * builds a new one. stepsPerUnit and quantiseCoordinate fix the grid of steps that the range
- * check, the writer and the script's scale all share. importScript needs the GameMesh that
+ * builds a new one. kWideGrid and kPackedGrid describe the two forms; the limits, the range check,
+ * the writer and the script's scale all follow from them. importScript needs the GameMesh that
  * buildGameMesh returned, because its MESHMAP SCALE undoes that mesh's factor.
  */
 #include "meshfold/bridge/game_mesh.h"
@@ -25,11 +25,51 @@
 constexpr std::uint32_t kMaxCount = 65535;
 constexpr char kAxisNames[3] = {'X', 'Y', 'Z'};
 
-// Units of glTF in one step of each axis of a form.
-double stepsPerUnit(int axis, bool unreal) {
-    // The wide form has 256 steps per unit on every axis; the packed form has 8 on X and Y and 4
-    // on Z, so its 11- and 10-bit fields span the same -128..128 units.
-    return !unreal ? 256.0 : axis == 2 ? 4.0 : 8.0;
+// One axis of a form: the steps in one glTF unit, and the signed field of the animation file that
+// holds a step. The field's range, its limits and its mask all follow from these.
+struct AxisGrid {
+    double stepsPerUnit;
+    unsigned bits;
+    unsigned shift; // the field's lowest bit in a packed word; unused in the wide form
+
+    // The last steps the field holds.
+    constexpr long highest() const { return (1L << (bits - 1)) - 1; }
+    constexpr long lowest() const { return -highest() - 1; }
+
+    // The same two ends in glTF units.
+    constexpr double high() const { return static_cast<double>(highest()) / stepsPerUnit; }
+    constexpr double low() const { return static_cast<double>(lowest()) / stepsPerUnit; }
+
+    // The field's bits, before the shift.
+    constexpr std::uint32_t mask() const { return (std::uint32_t{1} << bits) - 1; }
+};
+
+// A form of the animation file: the bytes one vertex takes, and its X, Y and Z.
+struct FormGrid {
+    std::uint32_t vertexSize;
+    AxisGrid axis[3];
+};
+
+// The wide form has 256 steps per unit on every axis; the packed form has 8 on X and Y and 4 on Z,
+// so its 11- and 10-bit fields span the same -128..128 units.
+constexpr FormGrid kWideGrid = {kWideVertexSize, {{256.0, 16, 0}, {256.0, 16, 0}, {256.0, 16, 0}}};
+constexpr FormGrid kPackedGrid = {kPackedVertexSize,
+                                  {{8.0, kPackedXBits, kPackedXShift},
+                                   {8.0, kPackedYBits, kPackedYShift},
+                                   {4.0, kPackedZBits, kPackedZShift}}};
+static_assert(kWideGrid.axis[0].highest() == 32767 && kPackedGrid.axis[0].highest() == 1023 &&
+              kPackedGrid.axis[2].highest() == 511);
+
+const FormGrid& gridOf(bool unreal) {
+    return unreal ? kPackedGrid : kWideGrid;
+}
+
+// The step nearest to `v` glTF units, whether or not the axis's field can hold it.
+long nearestStep(double v, const AxisGrid& g) {
+    const double r = std::round(v * g.stepsPerUnit); // halves away from zero
+    // Clamping to ±1e9 keeps the cast within long for huge or scaled-up values, and those still
+    // fail the range check.
+    return r > 1e9 ? 1000000000L : r < -1e9 ? -1000000000L : static_cast<long>(r);
 }
 
 std::string decimal(double v) {
@@ -67,21 +107,18 @@
 
 // The first axis some coordinate of which does not fit, as "X from A to B
 // (the form takes C to D)"; empty when all fit.
-std::string outOfRange(const GltfRead& read, double factor, bool unreal) {
+std::string outOfRange(const Extent& e, double factor, const FormGrid& grid) {
     // Compares each extreme's quantised step with the field's range, not the scaled value, so a
     // value that rounds past the last step is caught. For example, unreal Z 127.9 × 4 rounds to
     // 512, which is above 511.
-    const Extent e = extentOf(read);
-    const FormLimits l = formLimits(unreal);
     for (int a = 0; a < 3; ++a) {
-        const long highest = !unreal ? 32767 : a == 2 ? 511 : 1023;
-        const long lowest = -highest - 1;
-        const long lowStep = quantiseCoordinate(e.low[a] * factor, a, unreal);
-        const long highStep = quantiseCoordinate(e.high[a] * factor, a, unreal);
-        if (e.any && (lowStep < lowest || highStep > highest)) {
+        const AxisGrid& g = grid.axis[a];
+        const long lowStep = nearestStep(e.low[a] * factor, g);
+        const long highStep = nearestStep(e.high[a] * factor, g);
+        if (e.any && (lowStep < g.lowest() || highStep > g.highest())) {
             return std::string(1, kAxisNames[a]) + " from " + decimal(e.low[a] * factor) + " to " +
-                   decimal(e.high[a] * factor) + " (the form takes " + decimal(l.low[a]) + " to " +
-                   decimal(l.high[a]) + ")";
+                   decimal(e.high[a] * factor) + " (the form takes " + decimal(g.low()) + " to " +
+                   decimal(g.high()) + ")";
         }
     }
     return {};
@@ -91,7 +128,8 @@
 // frameSize bytes. Bytes of a frame past its vertices stay 0.
 void writeAnim(const GltfRead& read, const GameMeshOptions& o, double factor, std::uint16_t frameSize,
                GameMesh& out) {
-    const std::size_t vertexSize = o.unreal ? kPackedVertexSize : kWideVertexSize;
+    const FormGrid& grid = gridOf(o.unreal);
+    const std::size_t vertexSize = grid.vertexSize;
     out.anim.assign(kAnimHeaderSize + std::size_t{read.frameCount} * frameSize, 0);
     writeLe16(out.anim.data(), static_cast<std::uint16_t>(read.frameCount));
     writeLe16(out.anim.data() + 2, frameSize);
@@ -101,7 +139,7 @@
             const float* p = read.positions.data() + (f * read.vertexCount + v) * 3;
             long q[3];
             for (int a = 0; a < 3; ++a) {
-                q[a] = quantiseCoordinate(p[a] * factor, a, o.unreal);
+                q[a] = nearestStep(p[a] * factor, grid.axis[a]);
             }
             includeInRange(out.ranges.x, static_cast<std::int16_t>(q[0]));
             includeInRange(out.ranges.y, static_cast<std::int16_t>(q[1]));
@@ -109,10 +147,13 @@
             std::uint8_t* at = frame + v * vertexSize;
             if (o.unreal) {
                 // Masking keeps the low 11 or 10 bits of the two's-complement value, so -1 on X is
-                // stored as 0x7FF. outOfRange has already kept every value within its field.
-                const std::uint32_t word = (static_cast<std::uint32_t>(q[0]) & 0x7FF) << kPackedXShift |
-                                           (static_cast<std::uint32_t>(q[1]) & 0x7FF) << kPackedYShift |
-                                           (static_cast<std::uint32_t>(q[2]) & 0x3FF) << kPackedZShift;
+                // stored as 0x7FF. outOfRange has already kept every value within its field, whose
+                // range comes from the same grid as the mask.
+                std::uint32_t word = 0;
+                for (int a = 0; a < 3; ++a) {
+                    const AxisGrid& g = grid.axis[a];
+                    word |= (static_cast<std::uint32_t>(q[a]) & g.mask()) << g.shift;
+                }
                 writeLe32(at, word);
             } else {
                 encodeWideVertex({static_cast<std::int16_t>(q[0]), static_cast<std::int16_t>(q[1]),
@@ -159,35 +200,35 @@
     return clips;
 }
 
-// The low bounds of -128 are the lowest field values divided by stepsPerUnit. The high bounds are
-// the highest values, e.g. 1023 / 8 = 127.875.
+// The bounds are the lowest and highest field values divided by stepsPerUnit: -128 at the low end
+// of every axis, and e.g. 1023 / 8 = 127.875 at the high end of the packed X.
 FormLimits formLimits(bool unreal) {
-    if (!unreal) {
-        return {{-128, -128, -128}, {32767 / 256.0, 32767 / 256.0, 32767 / 256.0}};
-    }
-    return {{-128, -128, -128}, {1023 / 8.0, 1023 / 8.0, 511 / 4.0}};
+    const FormGrid& grid = gridOf(unreal);
+    FormLimits limits{};
+    for (int a = 0; a < 3; ++a) {
+        limits.low[a] = grid.axis[a].low();
+        limits.high[a] = grid.axis[a].high();
+    }
+    return limits;
 }
 
 long quantiseCoordinate(double v, int axis, bool unreal) {
-    const double scaled = v * stepsPerUnit(axis, unreal);
-    const double r = std::round(scaled); // halves away from zero
-    // Clamping to ±1e9 keeps the cast within long for huge or scaled-up values, and those still
-    // fail the range check.
-    return r > 1e9 ? 1000000000L : r < -1e9 ? -1000000000L : static_cast<long>(r);
-}
+    return nearestStep(v, gridOf(unreal).axis[axis]);
+}
+
+namespace {
 
 // Gives the largest factor under which every extreme meets its limit. For example, X from -300 to
 // 256 in the wide form gives min(127.996/256 ≈ 0.49998, -128/-300 ≈ 0.4267) = 0.4267. A mesh with
 // every coordinate 0 gives 1.
-double fitFactor(const GltfRead& read, bool unreal) {
-    const Extent e = extentOf(read);
-    const FormLimits l = formLimits(unreal);
+double largestFactor(const Extent& e, const FormGrid& grid) {
     double factor = 0;
     bool bounded = false;
     for (int a = 0; a < 3; ++a) {
+        const AxisGrid& g = grid.axis[a];
         // A side with no coordinate beyond 0 gives 0 and is ignored.
-        for (const double limitOverValue : {e.high[a] > 0 ? l.high[a] / e.high[a] : 0.0,
-                                            e.low[a] < 0 ? l.low[a] / e.low[a] : 0.0}) {
+        for (const double limitOverValue : {e.high[a] > 0 ? g.high() / e.high[a] : 0.0,
+                                            e.low[a] < 0 ? g.low() / e.low[a] : 0.0}) {
             if (limitOverValue > 0) {
                 factor = bounded ? std::min(factor, limitOverValue) : limitOverValue;
                 bounded = true;
@@ -197,9 +238,17 @@
     return bounded ? factor : 1.0;
 }
 
+} // namespace
+
+// Measures the mesh anew; buildGameMesh has its extent at hand and calls largestFactor itself.
+double fitFactor(const GltfRead& read, bool unreal) {
+    return largestFactor(extentOf(read), gridOf(unreal));
+}
+
 GameMesh buildGameMesh(const GltfRead& read, const GameMeshOptions& o, const std::string& fileName) {
     GameMesh out;
-    const std::uint32_t vertexSize = o.unreal ? kPackedVertexSize : kWideVertexSize;
+    const FormGrid& grid = gridOf(o.unreal);
+    const std::uint32_t vertexSize = grid.vertexSize;
     // A restored mesh counts its triangles from its own data file's header, the first 16-bit word.
     const std::uint32_t polygons = read.restored ? readLe16(read.restored->dataFile.data())
                                                  : static_cast<std::uint32_t>(read.triangles.size());
@@ -220,14 +269,16 @@
         out.failure = limitFailure(Stop::TooManyFrames, fileName, read.frameCount);
         return out;
     }
-    out.factor = o.fit ? fitFactor(read, o.unreal) : 1.0;
+    // Only the factor changes from here on, so the positions are measured once for every check.
+    const Extent extent = extentOf(read);
+    out.factor = o.fit ? largestFactor(extent, grid) : 1.0;
     // A factor a hair too large for a value rounding up past the last step.
-    for (int tries = 0; tries < 4 && o.fit && !outOfRange(read, out.factor, o.unreal).empty(); ++tries) {
+    for (int tries = 0; tries < 4 && o.fit && !outOfRange(extent, out.factor, grid).empty(); ++tries) {
         // Each try shrinks the factor by a little more than one ulp. At most four tries are made,
         // and the check below still refuses a mesh that does not fit.
         out.factor = std::nextafter(out.factor, 0.0) * (1 - 1e-12);
     }
-    if (const std::string where = outOfRange(read, out.factor, o.unreal); !where.empty()) {
+    if (const std::string where = outOfRange(extent, out.factor, grid); !where.empty()) {
         out.failure = Failure{Stop::CoordinateOutOfRange, fileName, where};
         return out;
     }
@@ -296,7 +347,8 @@
         char text[32];
         // For example, unreal with factor 1 and scale 1 gives X=0.125 Y=0.125 Z=0.25. Halving the
         // factor under --fit doubles these values.
-        std::snprintf(text, sizeof text, "%.9g", scale / (stepsPerUnit(a, unreal) * mesh.factor));
+        const AxisGrid& g = gridOf(unreal).axis[a];
+        std::snprintf(text, sizeof text, "%.9g", scale / (g.stepsPerUnit * mesh.factor));
         axis[a] = text;
     }
     s += "#exec MESHMAP SCALE MESHMAP=" + name + " X=" + axis[0] + " Y=" + axis[1] + " Z=" +
